The random rolls that move the Subway's train and the Time Machine's craft ignore what the vehicle is already doing. A train that is leaving, or already waiting off the floor, sounds again when the leave roll repeats, and so does one already coming in. A fast train told to stop just short of its stopping point loses most of its speed in one tick. A craft under way drops back to a crawl when its roll repeats, and a departing one repeats its flight sound. Such rolls should leave the vehicle undisturbed and silent. Repeated run-through rolls should still sound.

SubwayRolls and CraftRolls draw their rolls on every tick. Rnd gives its end values half the chance of the others, so Rnd(0, 100) == 0 comes true about once in 200 ticks. That is often enough for the same roll to succeed twice during one journey, or many times while a vehicle stands still. The code after a successful roll assumes that the order is new, and that assumption is the cause of all the symptoms here.

The leave roll is the plainest case. It has no condition beyond Roll(), so it sets mapVehicleTX to -w and plays sTrain even when the target is already -w. Take a floor 1152 wide, with the train at rest at mapVehicleX = -1152 and its target also -1152. A successful roll today assigns the value the target already has and plays the train at a volume between 0.5 and 1, although nothing moves. The come-in roll tests only that the train is east of kTrainStop, so a train already on its way to 800 is announced a second time.

The craft has the same fault with a visible effect, because both of its rolls also set mapVehicleSpeed to 1. Suppose it leaves from -117 and has climbed for ten ticks since its order. Pace raises the speed before each step, so the steps run from 2 to 11, and the craft is at -182 with speed 11. That is still above kCraftNear, so a second leave roll succeeds, resets the speed to 1 and plays sFlight again. The next step is then 2 units instead of 12. The landing roll causes the same stumble anywhere above the dock.

The third symptom comes from the way the train's rolls meet Pace. Pace slows a vehicle once the distance is less than ten times its speed, and it then sets the speed to a tenth of that distance. This is smooth when the target was set far away. If the train runs at 50 and the come-in roll succeeds at x = 850, the distance is 50, and Pace cuts the speed from 50 to 5 within that tick. The leave roll can do the same to a fast train close to -w.

The remedy belongs where orders are given, not in Pace. If Pace braked more gently, a train ordered to stop too late would reach its stopping point still at speed, and StepToward would halt it there within one tick, which only moves the sudden stop to the target. Removing the reset to 1 from the craft's rolls would not do either, because a craft that turns round in the shaft should still begin its new course slowly. What needs to change is whether an order counts as one at all.

I therefore put the train's two stopping orders behind SendTrain, which returns early when mapVehicleTX already equals the requested stop. The target alone is enough for this test, because a vehicle whose target is set is either at that target or moving toward it. In both cases the order has already been given, so comparing positions as well would add nothing. The comparison is exact, as the same expression -w produces both values while the floor keeps its width.

SendTrain also refuses an order that comes too late for an even stop. StoppingSpeed gives a tenth of the distance, but at least 1, and Pace uses the same function when it slows, so the two cannot drift apart. The factor of ten gets the name kBrakingTicks for the same reason. At x = 850 with speed 50, StoppingSpeed gives 5, so the order is dropped and the train runs on under its old target without a sound. At x = 1300 it gives exactly 50, so the order is accepted. Pace then keeps 50 for that tick and begins to slow on the next one. The floor of 1 means that a train at speed 1 can always be given a stop, however near.

I leave the run-through roll as it is, including its repeated sound. Its target of -2 * w is not a place where the train rests, since the movement code probably brings the train round again from the east. A second roll therefore always meets a train that is really running, and silencing it could leave a long series of passes without any sound. A comment at that roll records this, because the difference from its neighbours would otherwise look like an oversight.

For the craft, SendCraft compares mapVehicleTY with the requested target, and it sets the target and the speed of 1 only when the two differ. It returns whether the order was new, because leaving has a sound and landing has none. A landing roll during a climb, or a leave roll during a descent, is a real change of course and still starts again from speed 1, as it does today.

The random source needs some care. The rolls stay unconditional and in their present order. The volume is still drawn wherever it is drawn now, even when the sound is then withheld. In the Subway this follows from passing RndDec as an argument, while CraftRolls draws the volume before it asks SendCraft. A seeded run therefore consumes the same draws for the same vehicle position, and a suppressed sound does not by itself shift the later ones. Positions can of course differ from today once a stumble or a hard stop has been avoided.

ManageVehicles keeps its signature, and the scene assembly goes on calling it as before. Fixtures needs no new field, since the target and the speed already say everything the rolls have to know. The tests also call ManageVehicles with no background at all, and none of the code touched here decides that case.

Tests should use effectSink to record the sounds. One test should hold the train at -w with target -w over many ticks and expect no sTrain for as long as the target stays there. Another should start it at 850 with speed 50 and a run-through target, and check that the speed never falls sharply within a tick. For the craft, a departure should produce one sFlight, and its speed should not drop while the target remains kCraftAway.

@@ -17,38 +17,60 @@
 constexpr double kTrainStop = 800, kTrainDepth = 222;
 constexpr double kCraftX = 806, kCraftDocked = -117, kCraftAway = -1000, kCraftNear = -300;
 constexpr int kTopSpeed = 50;
+// A vehicle slowing in covers a tenth of the way left each tick: it begins to slow when the
+// target is this many ticks off at its present speed.
+constexpr double kBrakingTicks = 10;
 
 bool Roll() { return Rnd(0, 100) == 0; }
+
+// The speed that suits a vehicle slowing in with this distance left; never below 1.
+int StoppingSpeed(double distance) {
+  return std::max(1, ToWhole(distance / kBrakingTicks));
+}
+
+// Gives the train a new stop, with its sound. A train already bound for that stop, or waiting
+// at it, has had its sound; one too fast to slow in evenly over the way left runs on as it was.
+void SendTrain(double stop, double volume) {
+  Fixtures& f = fixtures;
+  if (f.mapVehicleTX == stop) return;
+  if (f.mapVehicleSpeed > StoppingSpeed(std::abs(stop - f.mapVehicleX))) return;
+  f.mapVehicleTX = stop;
+  ProduceSound(sounds.sTrain, 0, 0, volume);
+}
 
 void SubwayRolls() {
   Fixtures& f = fixtures;
   const double w = arena.arenaWidth;
   // The train comes in from the east only while it is east of its stop.
-  if (Roll() && f.mapVehicleX > kTrainStop) {
-    f.mapVehicleTX = kTrainStop;
-    ProduceSound(sounds.sTrain, 0, 0, 1);
-  }
-  if (Roll()) {  // it leaves westward and waits off the floor
-    f.mapVehicleTX = -w;
-    ProduceSound(sounds.sTrain, 0, 0, RndDec(0.5, 1));
-  }
-  if (Roll()) {  // it runs through without stopping
+  if (Roll() && f.mapVehicleX > kTrainStop) SendTrain(kTrainStop, 1);
+  // It leaves westward and waits off the floor.
+  if (Roll()) SendTrain(-w, RndDec(0.5, 1));
+  // It runs through without stopping. This target is no resting place, so a repeated roll
+  // always meets a running train and may sound again.
+  if (Roll()) {
     f.mapVehicleTX = -2 * w;
     ProduceSound(sounds.sTrain, 0, 0, RndDec(0.5, 1));
   }
   f.mapVehicleY = f.mapVehicleTY = kTrainDepth;
 }
 
+// Sets the craft on a new course from a slow start and answers true; a craft already on that
+// course keeps its speed, and the answer is false.
+bool SendCraft(double target) {
+  Fixtures& f = fixtures;
+  if (f.mapVehicleTY == target) return false;
+  f.mapVehicleTY = target;
+  f.mapVehicleSpeed = 1;
+  return true;
+}
+
 void CraftRolls() {
   Fixtures& f = fixtures;
-  if (Roll() && f.mapVehicleY < kCraftDocked) {
-    f.mapVehicleTY = kCraftDocked;
-    f.mapVehicleSpeed = 1;
-  }
+  if (Roll() && f.mapVehicleY < kCraftDocked) SendCraft(kCraftDocked);
   if (Roll() && f.mapVehicleY > kCraftNear) {
-    f.mapVehicleTY = kCraftAway;
-    f.mapVehicleSpeed = 1;
-    ProduceSound(sounds.sFlight, 0, 0, RndDec(0.25, 1));
+    // Drawn even when the sound is withheld, so that the later draws stay in step.
+    const double volume = RndDec(0.25, 1);
+    if (SendCraft(kCraftAway)) ProduceSound(sounds.sFlight, 0, 0, volume);
   }
   f.mapVehicleX = f.mapVehicleTX = kCraftX;
 }
@@ -56,8 +78,8 @@
 // Speeds up toward the top speed, or slows so as to stop exactly on the target.
 void Pace(double distance, bool slowsIn) {
   int& speed = fixtures.mapVehicleSpeed;
-  if (slowsIn && distance < speed * 10.0) {
-    speed = std::max(1, ToWhole(distance / 10));
+  if (slowsIn && distance < speed * kBrakingTicks) {
+    speed = StoppingSpeed(distance);
   } else if (speed < kTopSpeed) {
     ++speed;
   }
